The visit records page works on the results of the last search: paging and both spreadsheet exports should ignore whatever happens in the store or in the condition fields until the operator searches again. The tests add a visit and search again immediately, so nothing checks the time in between. A page that quietly queried again would skip or repeat visits while someone leafs through them. Please cover paging and both exports after a visit is added, after the condition is changed without searching, and after the store is emptied, and check that the next search picks the change up.

The existing paging test ends by adding a visit named "newest" and calling `search()` in the very next statement. It then expects `resultCount()` to be 131. That proves a new search reads the store again, but it says nothing about what the page does between the new visit and the search, because no button is clicked in between.

That interval matters to an operator. `VisitorLogingQueryWidget` keeps its records in `m_results` and shows them newest first, fifty rows a page. So a visit registered at the gate while someone leafs through the list should not shift the rows, and the list should stay the one that was searched for until the search button is clicked again.

Suppose a later change made the next button query the store again. The check for 131 would still pass, because after a fresh search the count is 131 either way. The existing ending cannot tell a page that holds its results from one that fetches them anew on every click, and this is the gap I want to close.

Two concrete inputs show the difference. With 130 matching visits and a newer one added after the search, page 2 of the held results starts at "visitor 051". A page that queried again would have "latecomer" at position 1, so page 2 would start at "visitor 050", a row the operator has already seen on page 1. With the new checks, the comparison against `names(51, 100)` fails on that first row.

The second input is the store being emptied after the search. Held results still give fifty names on page 1 and thirty on page 3, while a page that queried again would have nothing to show. The present ending has no such case, so it would accept both behaviours. The new row for it expects the full pages first, and a count of 0 only after the search button has been clicked.

The third way for things to move is the condition itself. An operator can pick another type or type a name and then click next without searching. The fields then describe a search that has not been made, and the pages must still belong to the one that has. I set type 2, the name "type 2" and a start ten days later, so the fixture visit of that type is the single match once the search is really made.

I put these three changes into one helper, `changeWithoutSearching()`, chosen by a small enum in the test class. Paging and exporting need the same three situations, and writing them twice would invite the two sets to drift apart. The data function is shared in the same way: the export test calls the one of the paging test and simply ignores the column with the expected count.

For emptying the store I use `profiletest::freshStore()`, which the session already relies on to start each test. It releases the store, removes its file and opens a new one, so the following search meets a working but empty store. A broken store would be a different situation, and it would blur what this case is meant to show.

The paging test clicks all five paging controls after the change: next, last, previous, go to page and first. Each one could in principle fetch rows by its own path, so checking a single button would leave the others open. After every click I compare the whole name column, since a shift by one row hardly shows in a row count. At the end I also check the count of 130, the total of "3" and that no message appeared.

The final step has to click the search button directly instead of calling `search()`. The helper has defaults of type 1 and no name and enters them into the fields, so it would overwrite the very condition the second case has just set. A direct click uses the fields as they stand. The expected counts are 131 for the added visit, 1 for the changed condition and 0 for the emptied store.

From that count I derive the other two values with `pageCount()` and `rowsOnPage()`. For 131 results they give three pages and 50 rows on the first, for 1 result one page with one row, and for 0 results no pages and no rows. This proves that each change really was visible to a search. Without it, a change that silently failed to happen would make the earlier checks pass for nothing.

The exports deserve their own test, because they are what leaves the program, and a workbook that disagrees with the screen is hard to notice. I go to page 2 before the change, then click both export buttons. The full export must hold 130 rows starting at "visitor 001", and the page export 50 rows starting at "visitor 051". I check the reason beside each name, and also the type text, which must stay "AutoRecog" although the type box says 2 in one of the cases.

The export files go into a `QTemporaryDir`. Workbooks written to the working folder under a plain name could be left over from another test, and a stale file with 130 correct rows would hide a failed export. In an empty folder a missing file makes `isValid()` false at once. `exportTo()` already returns the path with its suffix, so the reader can take that value directly.

I considered squeezing the checks into the existing paging test, between its new visit and its search. That would cover only one of the three changes, and it would make an already long test harder to read when it fails. Separate data rows name the situation that broke. I only extend the comment at that spot, so a reader knows where the time between two searches is covered. The checks rest on the page keeping its results in memory, so they should all pass with the program as it stands.

@@ -117,6 +117,8 @@
     void typeTexts();
     void builtControls();
     void searchAndPaging();
+    void pagingStaysWithTheLastSearch_data();
+    void pagingStaysWithTheLastSearch();
     void noResults();
     void badPageTexts_data();
     void badPageTexts();
@@ -128,6 +130,8 @@
     void brokenStoreGivesNoRows();
     void exportAllWhateverThePage();
     void exportShownPage();
+    void exportsStayWithTheLastSearch_data();
+    void exportsStayWithTheLastSearch();
     void exportTypeTexts_data();
     void exportTypeTexts();
     void formulaLookAlikeStaysText();
@@ -145,6 +149,10 @@
     // the range is the one from init().
     void search(int passReason = 1, const QString &name = QString());
     QString exportTo(const QString &answer, bool all);
+    // What can move between two searches while the page still shows the results of the first.
+    enum Change { VisitAdded, ConditionChanged, StoreEmptied };
+    // Makes one of these changes to the store or the fields and leaves the search button alone.
+    void changeWithoutSearching(int change);
 
     std::unique_ptr<lumora::ScopedManualClock> m_clock;
     profiletest::Session m_session;
@@ -235,6 +243,27 @@
     QTest::mouseClick(all ? m_page->exportAllButton() : m_page->exportPageButton(),
                       Qt::LeftButton);
     return SaveFileAsker::withSuffix(answer, QStringLiteral(".xlsx"));
+}
+
+// Expects the store of fillRangeFixture(). Each change would alter the results if the page queried
+// the store again.
+void VisitorRecordsTest::changeWithoutSearching(int change)
+{
+    switch (change) {
+    case VisitAdded:
+        // Newer than position 1, so in a new query it would push every other visit down by one.
+        addVisit(QStringLiteral("latecomer"), 1, QDateTime(QDate(2026, 3, 25), QTime(8, 0)));
+        break;
+    case ConditionChanged:
+        // Together these select the fixture's one visit of type 2.
+        m_page->typeCombo()->setCurrentIndex(m_page->typeCombo()->findData(2));
+        m_page->nameEdit()->setText(QStringLiteral("type 2"));
+        m_page->startTimeEdit()->setDateTime(m_start.addDays(10));
+        break;
+    case StoreEmptied:
+        profiletest::freshStore();
+        break;
+    }
 }
 
 // Runs the seed in a temporary folder, since the store's file name is relative to the current one.
@@ -492,13 +521,56 @@
     // bad number in the page field gives one.
     QVERIFY(m_session.messages->texts.isEmpty());
 
-    // A new search starts again at page 1 with the store's rows of now.
+    // A new search starts again at page 1 with the store's rows of now. It follows the new visit
+    // at once; pagingStaysWithTheLastSearch() covers the clicks in between.
     addVisit(QStringLiteral("newest"), 1, QDateTime(QDate(2026, 3, 25), QTime(8, 0)));
     search();
     QCOMPARE(m_page->resultCount(), 131);
     QCOMPARE(m_page->currentPage(), 1);
     QCOMPARE(m_page->pageEdit()->text(), QStringLiteral("1"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("newest"));
+}
+
+// The second column is the number of results once the search button is clicked after the change.
+void VisitorRecordsTest::pagingStaysWithTheLastSearch_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("resultsAfter");
+    QTest::newRow("visit added") << int(VisitAdded) << 131;
+    QTest::newRow("condition changed") << int(ConditionChanged) << 1;
+    QTest::newRow("store emptied") << int(StoreEmptied) << 0;
+}
+
+// Every paging control still cuts its page from the 130 results found before the change.
+void VisitorRecordsTest::pagingStaysWithTheLastSearch()
+{
+    QFETCH(int, change);
+    QFETCH(int, resultsAfter);
+    fillRangeFixture();
+    search();
+    changeWithoutSearching(change);
+    QTableWidget *table = m_page->table();
+    QCOMPARE(columnTexts(table, 1), names(1, 50));
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    QCOMPARE(columnTexts(table, 1), names(51, 100));
+    QTest::mouseClick(m_page->lastButton(), Qt::LeftButton);
+    QCOMPARE(columnTexts(table, 1), names(101, 130));
+    QTest::mouseClick(m_page->prevButton(), Qt::LeftButton);
+    QCOMPARE(columnTexts(table, 1), names(51, 100));
+    m_page->pageEdit()->setText(QStringLiteral("3"));
+    QTest::mouseClick(m_page->gotoButton(), Qt::LeftButton);
+    QCOMPARE(columnTexts(table, 1), names(101, 130));
+    QTest::mouseClick(m_page->firstButton(), Qt::LeftButton);
+    QCOMPARE(columnTexts(table, 1), names(1, 50));
+    QCOMPARE(m_page->resultCount(), 130);
+    QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("3"));
+    QVERIFY(m_session.messages->texts.isEmpty());
+
+    // The button itself, since search() would first put the old condition back into the fields.
+    QTest::mouseClick(m_page->searchButton(), Qt::LeftButton);
+    QCOMPARE(m_page->resultCount(), resultsAfter);
+    QCOMPARE(m_page->totalLabel()->text(), QString::number(pageCount(resultsAfter)));
+    QCOMPARE(table->rowCount(), rowsOnPage(1, resultsAfter));
 }
 
 // With nothing found the four paging buttons quietly return to page 1, while going to a typed page
@@ -721,6 +793,36 @@
     QCOMPARE(sheet.columnWidth(5), 50.0);
 }
 
+void VisitorRecordsTest::exportsStayWithTheLastSearch_data()
+{
+    pagingStaysWithTheLastSearch_data();
+}
+
+// Both workbooks hold what the last search found, whatever the store or the fields say by now.
+void VisitorRecordsTest::exportsStayWithTheLastSearch()
+{
+    QFETCH(int, change);
+    // An empty folder, so that no workbook of another test can stand in for a failed export.
+    QTemporaryDir folder;
+    fillRangeFixture();
+    search();
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    changeWithoutSearching(change);
+    for (bool all : {true, false}) {
+        const int first = all ? 1 : 51;
+        const int rows = all ? 130 : 50;
+        XlsxTestReader sheet(exportTo(folder.filePath(all ? "all" : "page"), all));
+        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.lastRow(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            const int position = first + row - 1;
+            QCOMPARE(sheet.text(row, 2), name(position));
+            QCOMPARE(sheet.text(row, 3), QStringLiteral("AutoRecog"));
+            QCOMPARE(sheet.text(row, 5), QStringLiteral("reason %1").arg(position));
+        }
+    }
+}
+
 void VisitorRecordsTest::exportTypeTexts_data()
 {
     typeTexts_data();
